Right-clicking a selected row in the uploads list or the download queue offers nothing, so mouse users must go to the buttons, and moving a queued file needs Shift with an arrow key. Offer the existing abort, clear, move and remove actions at the row.

The uploads view offers Abort_Selected_Uploads and Clear_Uploads through two skinned buttons below the list. The download queue takes Shift+Up, Shift+Down and Delete in its Key_Handler, and its tooltip describes only the Shift and arrow combination. Neither place connects anything to the list's Right_Released signal, which List_View emits with the global position when the right button comes up over the rows. The gap matters most in the queue, where reordering is reachable only from the keyboard.

I give each of the two lists a popup menu that calls the operations already in use. The uploads menu makes the same two calls as the buttons. The queue menu goes through Queue_Key with the arguments the key handler passes: Qt::Key_Up or Qt::Key_Down with true, and Qt::Key_Delete with false. This way a menu entry and its key cannot behave differently, and the engine needs no new operation. The menus stay local variables parented to the window, because a member would have to be declared in the header. An object name on each lets a test find it.

A menu opens only when First_Selected is not 0, since abort, move and remove all need a row. The cost is that Clear Completed is absent from the menu while no upload is selected, but its button still works then. The selection can change while a menu is open, and the operations read it when the entry is triggered, so they probably act on whatever is selected at that moment. The hints after the tab are display text and bind no key, so Key_Handler keeps handling the keys.

Take a queue with its second row selected. A right-click there does nothing at present; with the menu, choosing Move Up calls Queue_Key(Qt::Key_Up, true), exactly as Shift+Up does. With no row selected, First_Selected gives 0 and no menu appears. Tests should pin down both cases for each list, and check that triggering each entry has the same effect as its button or key.

@@ -49,6 +49,18 @@
             if (b == Qt::LeftButton)
                 n == 0 ? S.uploads().Abort_Selected_Uploads() : S.uploads().Clear_Uploads();
         });
+
+    // The two buttons' actions at the row; without a selected row no menu opens.
+    auto* upload_menu = new QMenu(QStringLiteral("Uploads"), this);
+    upload_menu->setObjectName(QStringLiteral("mnuUploadPop"));
+    connect(upload_menu->addAction(QStringLiteral("&Abort Selected")), &QAction::triggered, this,
+            [this] { S.uploads().Abort_Selected_Uploads(); });
+    connect(upload_menu->addAction(QStringLiteral("&Clear Completed")), &QAction::triggered, this,
+            [this] { S.uploads().Clear_Uploads(); });
+    connect(lv_Upload, &List_View::Right_Released, this, [this, upload_menu](const QPoint& at) {
+        if (S.uploads().lv_Upload.First_Selected() != 0)
+            upload_menu->popup(at);
+    });
 
     Fit_Width(Make_Label(QStringLiteral("Maximum Number of Uploads"), 134, 408, V), 148);
     txt_MaxUL = Make_Box(284, 404, 39, 19, V, true);
@@ -101,6 +113,19 @@
         Make_List(S.downloads().lv_Download_Queue, false, 10, 316, 521, 99, V,
                   QStringLiteral("Hold Shift and use the arrowkeys to move files up or down the queue."));
     lv_Download_Queue->Model().Set_Byte_Columns({1});
+    // Makes the same Queue_Key calls as the keys below; without a selected row no menu opens.
+    auto* queue_menu = new QMenu(QStringLiteral("Download Queue"), this);
+    queue_menu->setObjectName(QStringLiteral("mnuQueuePop"));
+    connect(queue_menu->addAction(QStringLiteral("Move &Up\tShift+Up")), &QAction::triggered, this,
+            [this] { S.downloads().Queue_Key(Qt::Key_Up, true); });
+    connect(queue_menu->addAction(QStringLiteral("Move &Down\tShift+Down")), &QAction::triggered, this,
+            [this] { S.downloads().Queue_Key(Qt::Key_Down, true); });
+    connect(queue_menu->addAction(QStringLiteral("&Remove\tDel")), &QAction::triggered, this,
+            [this] { S.downloads().Queue_Key(Qt::Key_Delete, false); });
+    connect(lv_Download_Queue, &List_View::Right_Released, this, [this, queue_menu](const QPoint& at) {
+        if (S.downloads().lv_Download_Queue.First_Selected() != 0)
+            queue_menu->popup(at);
+    });
     // Shift+Up and Shift+Down move the queue's selected row, Delete removes it.
     lv_Download_Queue->Key_Handler = [this](const QKeyEvent& k) {
         // Looks at the Shift bit alone, so Ctrl+Shift+Up moves a row too. Up or Down without
